The checks for refused writes in the in-memory preferences store are thin. They cover only some setters, check key order with a single key, and refuse only a commit that removes nothing. Refusals should be checked for each typed setter, for several texts stored at once, and for commits of texts and of typed values that also remove a key, because tests of failed saves rely on them.

RefusedWritesChangeNothing turns on failWrites and then tries setString, setInt and remove. It never tries setBool, setDouble, setStringList or setStrings while writes are refused. The omission of setStrings matters most. In MemoryPreferences the single-value setters all go through put, where the failure switch is tested for them, but setStrings is an override of its own that put's comment does not cover. If it ignored the switch, it would answer true and store "new" under "kept", and the present lines would still pass because they never call it. With the new lines, the expectation of false fails at that call.

The key order check is also weaker than it looks. The store holds only "kept", so keys() can only be {"kept"} as long as nothing is added or lost. Suppose a refused setString took the key out and put the old value back at the end. The present comparison still sees {"kept"} and passes. With "flag" and "list" stored after it, the same fault gives {"flag", "list", "kept"}, which differs from the expected {"kept", "flag", "list"}. The two neighbours also hold a bool and a list, so each one gives the refused setters an existing value that must survive. I aim setDouble at "flag" on purpose, because a refused write of another type must not change the type of the stored value either.

The refused commit has a similar gap. It passes one entry and an empty list of removals, so a store that refused the entry but still carried out removals would pass. The interface promises that false means nothing changed, and that has to include the removals. I therefore put a second entry and the removal of "flag" into the refused commitValues, and I refuse a commitStrings with the same removal, since it is a separate call with the same promise. Its text is aimed at "version", so getInt still answering 3 shows that neither the value nor its type changed.

For the commits I compare keys() with a copy taken just before the refused calls, instead of spelling out a list. What matters there is that a refusal changes nothing, and the order in which a successful commit places its keys is a separate question. I also considered a refused commit that only removes keys, but the commits run the base class versions, and how they treat such a call still has to be checked there, so I keep every refused commit with at least one entry.

Finally, a refusal must not outlast the switch. The second test already shows this for setString, so I add the same for commits: after failWrites(false), a commit of 4 with the removal of "flag" has to answer true at once, getInt has to give 4, and "flag" has to be gone. Nothing in the store itself needs to change, and I expect these checks to hold as it stands, because its stated contract is that refused writes answer false and change nothing.

@@ -44,12 +44,22 @@
 TEST(MemoryPreferences, RefusedWritesChangeNothing) {
   MemoryPreferences prefs;
   prefs.setString("kept", "old");
+  // With "kept" alone, a refusal that moved it to the end would not show in the order.
+  prefs.setBool("flag", true);
+  prefs.setStringList("list", {"x"});
   prefs.failWrites(true);
   EXPECT_FALSE(prefs.setString("kept", "new"));
+  EXPECT_FALSE(prefs.setBool("flag", false));
   EXPECT_FALSE(prefs.setInt("added", 1));
+  EXPECT_FALSE(prefs.setDouble("flag", 0.5));  // nor may the type change
+  EXPECT_FALSE(prefs.setStringList("list", {"y", "z"}));
+  // Several texts in one call are refused whole, the known key as well as the new one.
+  EXPECT_FALSE(prefs.setStrings({{"kept", "new"}, {"added", "text"}}));
   EXPECT_FALSE(prefs.remove("kept"));
   EXPECT_EQ(prefs.getString("kept"), "old");
-  EXPECT_EQ(prefs.keys(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(prefs.getBool("flag"), true);
+  EXPECT_EQ(prefs.getStringList("list"), std::vector<std::string>{"x"});
+  EXPECT_EQ(prefs.keys(), (std::vector<std::string>{"kept", "flag", "list"}));
   prefs.failWrites(false);
   EXPECT_TRUE(prefs.setString("kept", "new"));
   EXPECT_EQ(prefs.getString("kept"), "new");
@@ -70,11 +80,25 @@
   EXPECT_FALSE(prefs.containsKey("gone"));
 
   prefs.failWrites(true);
-  Future<bool> refused = prefs.commitValues(loop, {{"version", int64_t{4}}}, {});
+  const std::vector<std::string> keysBefore = prefs.keys();
+  Future<bool> refused = prefs.commitValues(loop, {{"version", int64_t{4}}, {"added", true}}, {"flag"});
   ASSERT_TRUE(refused.isDone());
   EXPECT_FALSE(refused.get());
-  // Still 3 from the first commit, so the refused 4 never reached the values.
+  Future<bool> refusedTexts = prefs.commitStrings(loop, {{"version", "four"}, {"added", "text"}}, {"flag"});
+  ASSERT_TRUE(refusedTexts.isDone());
+  EXPECT_FALSE(refusedTexts.get());
+  // Still 3 from the first commit, so neither the refused 4 nor the text reached the values.
   EXPECT_EQ(prefs.getInt("version"), 3);
+  // The removals are refused along with the entries.
+  EXPECT_EQ(prefs.getBool("flag"), false);
+  EXPECT_EQ(prefs.keys(), keysBefore);
+
+  prefs.failWrites(false);
+  Future<bool> accepted = prefs.commitValues(loop, {{"version", int64_t{4}}}, {"flag"});
+  ASSERT_TRUE(accepted.isDone());
+  EXPECT_TRUE(accepted.get());
+  EXPECT_EQ(prefs.getInt("version"), 4);
+  EXPECT_FALSE(prefs.containsKey("flag"));
 }
 
 }  // namespace
